The AVX-512 encoder refuses every 64-byte block that holds a byte above 0x7F, even when those bytes give no digits. Text with a scattering of accented letters or typographic punctuation therefore loses the vector code for most of its blocks.

The contract of `encodeAscii` lets a kernel continue through a block whose bytes above 0x7F are neither 0xC4 nor 0xC5, provided two more input bytes follow the block. The AVX-512 kernel should take such blocks, dropping those bytes and encoding the rest as before. Blocks outside that allowance must still be refused, and the encoded text must not change.

`encodeBlock` loads 64 bytes, takes their high bits with `_mm512_movepi8_mask`, and returns false if any is set. The `end` parameter is there but commented out, so the function has no way to tell a harmless block from one that needs the careful path. In German or French text a single accented letter is enough to refuse 64 bytes, and the byte-at-a-time code then has to deal with them.

The contract of `encodeAscii` is already wider than this. A kernel may go through a block with bytes above 0x7F if none of them is 0xC4 or 0xC5 and two more bytes follow the block before `end`. The two lead bytes are special because U+0131 and U+017F, the only characters above 0x7F with a code, are encoded as C4 B1 and C5 BF. Every other byte above 0x7F is simply dropped, so the block can be encoded without decoding any UTF-8.

The two following bytes matter for characters that straddle the end of the block. White space in UTF-8 takes at most three bytes, so if one starts at the last byte of the block, two more bytes complete it before `end`. Without them, the kernel could consume the first part of a character whose remainder only arrives with the next piece of input, and the trimming of white space could go wrong. I therefore measure from the end of the block, `end - (p + block)`, and require at least two bytes there.

Taking the block is not just a matter of relaxing the test. The look-up uses only the low six bits of each folded byte, so a byte above 0x7F lands on the place of some ASCII byte. 0xC3, for instance, has low bits 3, which is also the place of the letter C, and the comparison with 0x20 does not reject it because 0xC3 is larger. It would come out as a spurious letter. So the mask of high bytes has to go into the rejected set when `keep` is computed. That mask already exists for the test, so I give it a name and OR it in; for an ASCII block it is zero and `keep` is what it was.

For the lead bytes one comparison is enough: setting bit 0 maps both 0xC4 and 0xC5 to 0xC5 and maps no other value there. I put this check and the length check into a small helper that is called only when the mask is non-zero, so an ASCII block pays one extra mask OR. I considered decoding U+0131 and U+017F in the vector code as well, but the contract excludes it, and a character split between two blocks would need state carried from one to the next. Refusing those blocks is the right boundary.

Take a block of 62 letters `a` followed by C3 A9, with ten more bytes after it. Today bits 62 and 63 of the mask are set and the function returns false. With the change neither byte becomes 0xC5, the ten following bytes satisfy the minimum of two, and `keep` has its low 62 bits set, which at two digits per byte means 124 digits. If the pair is C4 B1 instead, 0xC4 matches after bit 0 is set, and the block is refused as it is now.

The limits deserve care. With 65 bytes left from `p`, only one follows the block, so a block with high bytes is refused; with 66 it is accepted. An ASCII block needs nothing after it and is still taken when exactly 64 bytes remain. Invalid UTF-8 needs no special case, since each stray byte above 0x7F is dropped and the ASCII bytes around it keep their digits.

A test should compare this kernel with `plain` on text mixing ASCII with accented letters, three-byte white space and stray continuation bytes, moving each across the block boundary and trying zero, one and two bytes after the block. It should include C4 B1 and C5 BF at every offset, and feeds cut inside a character. The laid-out path probably runs through the same block function, so cases with and without groups are both worth having.

@@ -2,6 +2,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -29,6 +30,24 @@
 
 constexpr __mmask64 allBytes = ~__mmask64{0};
 
+// The input bytes that must follow a block with bytes above 0x7F: white space
+// takes at most three bytes in UTF-8, so that one that begins with the last
+// byte of the block ends before the end of the input.
+constexpr std::ptrdiff_t restOfCharacter = 2;
+
+// Whether a block that holds bytes above 0x7F, with after input bytes behind
+// it, can be encoded by dropping them (see EncoderPart::encodeAscii). Not
+// where one is 0xC4 or 0xC5: these begin U+0131 and U+017F, which have a
+// code, and are left to the byte-at-a-time code.
+VEL_AVX512_TARGET inline bool dropsHighBytes(__m512i bytes, std::ptrdiff_t after) noexcept {
+    if (after < restOfCharacter) {
+        return false;
+    }
+    // With bit 0 set, 0xC4 and 0xC5 (and no other byte) are 0xC5.
+    const __m512i paired = _mm512_or_si512(bytes, _mm512_set1_epi8(1));
+    return _mm512_cmpeq_epi8_mask(paired, _mm512_set1_epi8(static_cast<char>(0xC5))) == 0;
+}
+
 // The look-ups of the encoder, loaded once per call.
 struct EncodeTables {
     __m512i firstDigit;
@@ -44,12 +63,16 @@
                 _mm512_loadu_si512(lanePairOrder.data())};
     }
 
-    // Up to 128 bytes written from o.
+    // Up to 128 bytes written from o. Takes blocks of ASCII bytes, and those
+    // whose bytes above 0x7F can be dropped.
     VEL_AVX512_TARGET static bool encodeBlock(const EncodeTables& tables, const unsigned char* p,
-                                              const unsigned char* /*end*/, char*& o) noexcept {
+                                              const unsigned char* end, char*& o) noexcept {
         const __m512i bit5 = _mm512_set1_epi8(0x20);
         const __m512i bytes = _mm512_loadu_si512(p);
-        if (_mm512_movepi8_mask(bytes) != 0) {
+        // The bytes above 0x7F. They share their places in the look-ups with
+        // ASCII bytes, so this mask keeps them out of keep below.
+        const __mmask64 high = _mm512_movepi8_mask(bytes);
+        if (high != 0 && !dropsHighBytes(bytes, end - (p + block))) {
             return false;
         }
         // Folded: bit 5 cleared where bit 6 is set (lower case to upper).
@@ -58,7 +81,7 @@
         const __m512i folded = _mm512_ternarylogic_epi32(bytes, _mm512_srli_epi16(bytes, 1), bit5, 0x70);
         const __mmask64 keep =
             ~(_mm512_movepi8_mask(_mm512_maskz_permutexvar_epi8(allBytes, folded, tables.firstDigit)) |
-              _mm512_cmplt_epu8_mask(bytes, bit5));
+              _mm512_cmplt_epu8_mask(bytes, bit5) | high);
         // The bytes with a code, in order, then their digits.
         const __m512i kept =
             _mm512_maskz_permutexvar_epi8(allBytes, tables.order, _mm512_maskz_compress_epi8(keep, folded));
